Some refused values get a message that never says what is wrong. A calibration channel with a rule outside the calibration ones gives only its label. A key that no field knows gives the key, a colon and, unless a number failed to parse, nothing more. A configuration field with a calibration or speed rule ends at the colon too. Apart from the fixed payload and speed messages, every message should name the broken rule, whatever the key. A refused coefficient typed with a percent sign and a digit must also be quoted as typed, with its limit. Texts that are already complete must stay exactly as they are.

A Problem carries a key and a rule, and the two are independent: any rule can stand beside any key. The present code ties them together. It first decides from the key whether it has a channel or a field, and each branch then words only the rules it expects there. A rule that arrives on the other branch meets a default label and loses its explanation.

There are three such holes. In channelText the default label leads to `return label`, so a channel with the Range, Number or Speed rule yields the bare label. In fieldRule the default label leads to an empty string, so a field with Reference, Coefficient, NoSignal, TooLarge or Speed yields its label and ": ". When fieldNamed returns null, fieldRule is not called at all, so the key is followed by ": " and nothing else, unless the rule is Number or WholeNumber.

These texts matter because they are what the person gets. The configuration page, the calibration group and the command-line tool all pass the result on as the refusal. I do not know that any of them produces one of the bad combinations today, and the usual ones are probably all covered. Still, a new check that pairs an existing rule with a new key would lose its explanation silently, and only the comments in this file hint at that to whoever writes the check.

The wording shows the way out. Each channel sentence is the label, a colon, a space and a statement about the rule. The parse failure sentence has the same shape, and so do the field texts. The key therefore only has to decide what leads the line, and the rule can decide the rest. I fold channelText, fieldRule and the parse failure branch into one ruleText, and problemText puts the channel's label, the field's label or the key in front of it.

The smaller alternative is to add the missing cases to both switches. That would write most sentences twice, and the null field would still need a third answer. Another option is a generic sentence such as "invalid value" under each default label. It would fill the gap, but it would hide the limits and the typed text that the Problem already carries, so the person would still not know what to correct.

ruleText takes the field as a pointer, because the field only refines the Range text: it decides whether the limits are printed in tenths and whether a unit follows. With a null pointer, limitText prints the stored integer and no unit is added. That is the honest choice for a key without a schema entry, since nothing says what its numbers are measured in. Channels pass null for the same reason.

Take the key "ua" with the rule Number and the text "abc". Under the present lines channelOfKey recognises the channel, channelText finds no case for Number, and the result is "Ua". With ruleText the result is "Ua: «abc» — не число.". Similarly, an unknown key "foo" with Range, min 1 and max 5 gives "foo: " now, and "foo: значение должно быть от 1 до 5" afterwards.

The Coefficient sentence has a separate fault that comes from how it is assembled. It fills in the label and the typed text with one arg() call and then adds p.max with a second call. QString::arg replaces the lowest-numbered marker it finds, and by then the typed text is part of the string. With the text "5%1" and a max of 65535, the message for Ua reads "Ua: коэффициент «565535» не является целым числом от 0 до %3.". Passing the text and the limit in a single call gives "Ua: коэффициент «5%1» не является целым числом от 0 до 65535.", because the multi-argument form does not rescan what it inserts. Since the label is now joined on outside the pattern, it cannot interfere either.

Complete texts have to survive character for character, including their inconsistencies. The range, item, length, control and code page texts end without a full stop, while the calibration and parse failure texts end with one. Making them uniform is tempting, but it would change messages that people and probably tests already know, and it is a different question. The number conversions stay as they are too: a reference without text uses QString::number on the double, a coefficient without text goes through qint64, and a coefficient that is too large prints with no decimals.

The payload and speed keys keep their early returns. Each has one sentence whatever its rule is, and the payload one speaks of bytes in a request, which the general length text would get wrong. I say so in the comment above them, because they become the only exception to the principle that the rule chooses the words. The Speed rule also gets a case in ruleText, with the same phrase, for a field or any other key that carries it. One repeated phrase costs less than making the fixed branch depend on the rule.

I drop the default label from the switch on purpose. ruleText names all twelve values of Problem::Rule, so a compiler with switch warnings enabled can point here when someone adds another one. The closing `return {}` remains only to satisfy the compiler after the switch. The comments that describe empty rule parts and bare labels become false and go, and the file's opening comment has to describe the new split between key and rule.

A test should go through every rule with a channel key, a field key and an unknown key, and check that something follows the colon each time. It should pin the exact texts for "ua" with Number and for an unknown key with Range, and it should include the coefficient "5%1". The four calibration sentences, the range of a tenths field under a comma locale and both parse failures deserve exact comparisons as well, since they are the complete texts that now pass through different code. The signatures of problemText and problemTexts do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Turns a Problem, a refused value, into one line of Russian text. problemText chooses the wording
- * by the problem's key. The payload and speed keys have fixed messages, and calibration channel
- * keys go to channelText. Any other key is looked up as a configuration field whose label leads
- * the text, and fieldRule adds what the value broke. problemTexts maps a list one to one, in
- * order.
+ * Turns a Problem, a refused value, into one line of Russian text. The payload and speed keys have
+ * fixed messages. For any other key, problemText chooses what leads the text: the label of a
+ * calibration channel, the label of a configuration field, or the key itself when it is neither.
+ * ruleText then adds what the value broke, chosen by the problem's rule alone, so that every rule
+ * has words behind every such key. problemTexts maps a list one to one, in order.
  */
 #include "texts/problemtexts.h"
 
@@ -17,22 +17,23 @@
 using R = Problem::Rule;
 
 // Tenths fields are formatted through numfmt with one decimal place and the pattern 0.#. Every
-// other kind prints the stored integer as it is.
-QString limitText(const config::Field& f, int v, const NumberLocale& loc) {
-    return f.kind == config::FieldKind::Tenths ? numfmt::format(v, 1, u"0.#", loc)
-                                               : QString::number(v);
+// other kind, and a key without a field, prints the stored integer as it is.
+QString limitText(const config::Field* f, int v, const NumberLocale& loc) {
+    return f && f->kind == config::FieldKind::Tenths ? numfmt::format(v, 1, u"0.#", loc)
+                                                     : QString::number(v);
 }
 
-// What a field's value broke, after its label.
-QString fieldRule(const Problem& p, const config::Field& f, const NumberLocale& loc) {
+// What a value broke, after the label or key that leads the text. `f` is the field the problem is
+// about, null for a channel or an unknown key; it only gives a range its number format and unit.
+QString ruleText(const Problem& p, const config::Field* f, const NumberLocale& loc) {
     switch (p.rule) {
     case R::Range: {
         QString text = QStringLiteral("значение должно быть от %1 до %2")
                            .arg(limitText(f, p.min, loc), limitText(f, p.max, loc));
-        // The unit is added only when the field has one, so a field with a null unit ends at the
-        // upper limit.
-        if (f.unit)
-            text += QLatin1Char(' ') + QString::fromUtf8(f.unit);
+        // The unit is added only when there is a field and it has one; otherwise the text ends at
+        // the upper limit.
+        if (f && f->unit)
+            text += QLatin1Char(' ') + QString::fromUtf8(f->unit);
         return text;
     }
     // Item limits are list positions, printed raw with no tenths scaling and no unit.
@@ -46,44 +47,40 @@
         return QStringLiteral("текст не должен содержать управляющих символов");
     case R::CodePage:
         return QStringLiteral("символ «%1» не входит в кодировку Windows-1251").arg(p.text);
-    // Any other rule gives an empty string, so problemText's result is then only the label
-    // followed by ": ".
-    default:
-        break;
-    }
-    return {};
-}
-
-QString channelText(const Problem& p, int c) {
-    const QString label = calibration::labelOf(c);
+    // For a parse failure the typed text is what is wrong and not a limit, so it is quoted.
+    case R::Number:
+        return QStringLiteral("«%1» — не число.").arg(p.text);
+    case R::WholeNumber:
+        return QStringLiteral("«%1» — не целое число.").arg(p.text);
     // When the problem carries the text as it was given, that text is quoted as is; otherwise the
     // numeric value is printed.
-    const QString given = p.text.isEmpty() ? QString::number(p.value) : p.text;
-    switch (p.rule) {
     case R::Reference:
-        return QStringLiteral("%1: эталонное значение «%2» не является числом больше 0.")
-            .arg(label, given);
+        return QStringLiteral("эталонное значение «%1» не является числом больше 0.")
+            .arg(p.text.isEmpty() ? QString::number(p.value) : p.text);
+    // The text and the limit go in with one arg() call: a second call would take a "%1" typed by
+    // the user for a marker of its own.
     case R::Coefficient:
-        return QStringLiteral("%1: коэффициент «%2» не является целым числом от 0 до %3.")
-            .arg(label, p.text.isEmpty() ? QString::number(qint64(p.value)) : p.text)
-            .arg(p.max);
+        return QStringLiteral("коэффициент «%1» не является целым числом от 0 до %2.")
+            .arg(p.text.isEmpty() ? QString::number(qint64(p.value)) : p.text,
+                 QString::number(p.max));
     case R::NoSignal:
-        return QStringLiteral("%1: нет сигнала (коэффициент 0).").arg(label);
+        return QStringLiteral("нет сигнала (коэффициент 0).");
     case R::TooLarge:
-        return QStringLiteral("%1: коэффициент %2 больше %3.")
-            .arg(label, QString::number(p.value, 'f', 0))
-            .arg(p.max);
-    default:
-        break;
+        return QStringLiteral("коэффициент %1 больше %2.")
+            .arg(QString::number(p.value, 'f', 0), QString::number(p.max));
+    case R::Speed:
+        return QStringLiteral("нет такой скорости в списке (%1).").arg(qint64(p.value));
     }
-    // A rule with no channel wording yields the channel's label alone.
-    return label;
+    // Every rule returns above. There is no default label, so that the compiler can warn when a
+    // new rule has no words here.
+    return {};
 }
 
 } // namespace
 
 QString problemText(const Problem& p, const NumberLocale& loc) {
-    // The fixed keys are tested first, so they never reach the channel or field lookups below.
+    // The fixed keys have one sentence each, whatever the rule. They are tested first, so they
+    // never reach the channel or field lookups below.
     if (p.key == QLatin1String(Problem::Payload))
         return QStringLiteral("Слишком длинный запрос: %1 байт (не более %2).")
             .arg(qint64(p.value))
@@ -93,19 +90,11 @@
             .arg(qint64(p.value));
     // A key counts as a channel only when channelOfKey gives 0 or more.
     if (const int c = calibration::channelOfKey(p.key); c >= 0)
-        return channelText(p, c);
+        return calibration::labelOf(c) + QStringLiteral(": ") + ruleText(p, nullptr, loc);
     const config::Field* f = config::fieldNamed(p.key);
-    // A key that no field knows still gets a text, led by the key itself; its rule part is then
-    // empty.
+    // A key that no field knows still gets a full text, led by the key itself.
     const QString label = f ? QString::fromUtf8(f->label) : p.key;
-    // Parse failures are worded here, before fieldRule, because the typed text is what is wrong
-    // and not a limit. They are also worded for keys no field knows.
-    if (p.rule == R::Number || p.rule == R::WholeNumber)
-        return QStringLiteral("%1: «%2» — не %3.")
-            .arg(label, p.text,
-                 p.rule == R::WholeNumber ? QStringLiteral("целое число")
-                                          : QStringLiteral("число"));
-    return label + QStringLiteral(": ") + (f ? fieldRule(p, *f, loc) : QString());
+    return label + QStringLiteral(": ") + ruleText(p, f, loc);
 }
 
 QStringList problemTexts(const QList<Problem>& problems, const NumberLocale& loc) {
